A middle press on a knob, slider or selector always glides to the value under the pointer, and the arrow and page keys only move by small steps. Landing exactly on the default, on 0 or on the maximum therefore takes careful aiming or many key presses.

Let a middle press with Control glide to the control's default, if it has a usable one, and a middle press with Shift glide to the end of the range nearer the pointer. Let Shift with a stepping key go straight to the end in that key's direction. Control with a stepping key on a knob or slider must keep sending only its notices.

Both middle_down functions, in KelBmpKnob and in KelSelector, leave the modifiers parameter unnamed and call glide_to(value_at(p), true). Whatever the user holds, the glide therefore ends at the value under the pointer. That suits a rough move, but the result is only as exact as the aim. On a control where neighbouring values lie a pixel or less apart, hitting one particular value is partly luck.

The keyboard has the opposite problem. Both key_down functions take a step from kel_key_step and pass add_steps(value(), step) to change_value. The largest step is 5, from a page key. On a knob with maximum 127, going from 0 to the top takes 26 page key presses, and Shift makes no difference in either function.

Three values matter more than the rest: the default, 0 and the maximum. The default can already be reached by a double-click, but that sets it at once through change_value. Nothing glides to it, although the middle button is the gesture for a gradual move. Since middle_down already receives the modifiers and ignores them, it can offer these targets without a new gesture.

I choose Control for the default and Shift for the nearer end. The target goes into a file-local function, glide_target, which takes the modifiers, the value under the pointer, the default and the maximum. The knob and the selector share no input code for the middle button, so without such a function the same rules would stand twice and could drift apart. A free function also leaves the class declarations alone, and it depends on nothing but its arguments.

The default needs a validity check, because a default below 0 or above the maximum means that there is none. Both left_double functions already spell that condition out inline. The middle button needs the same test, so I put it in has_default and let the double-clicks use it as well. The comparison is identical, so a double-click accepts exactly the defaults it accepts today.

When Control is held and there is no usable default, I could ignore the press or treat it as if Control were absent. I prefer the second, because today that press glides to the pointer and there is no reason to take that away. It also settles the case with both modifiers: the default wins if it exists, and otherwise Shift chooses an end.

For Shift I compare the value under the pointer with its distance to the maximum. value_at gives a clamped value, so maximum - at_pointer cannot overflow, whereas doubling the value could for a very large maximum. With maximum 127, a pointer at 63 gives 63 < 64 and the glide goes to 0, while a pointer at 64 gives 64 < 63, which is false, so it goes to 127. An exact tie, such as 5 of 10, goes up, and a control whose maximum is 0 simply gets 0.

Take a knob with maximum 127 and default 64, and a middle press where value_at returns 40. Today the glide ends at 40 with any modifiers. With the new rules it still ends at 40 when neither Control nor Shift is held, at 64 with Control and at 0 with Shift. If the default is -1, Control gives 40 again.

For keys, a second small function, key_target, returns the maximum for a positive step and 0 for a negative one when Shift is held, and add_steps(value, step) otherwise. From value 100, Down gives 99 today with or without Shift; afterwards Shift with Down gives 0 and Shift with Up gives 127. Only the sign of the step counts, so an arrow and a page key in the same direction do the same thing. kel_key_step already reverses the step for inverted controls, so Shift with Up on an inverted knob goes to 0, the direction in which a plain Up moves it.

The order of the checks in the knob's key_down matters. Control with a stepping key sends kNotifyKnobControlPress and kNotifyKnobStep and returns before the value is touched. I keep that branch first, so Control and Shift together still only send the notices. The selector's key_down has no Control branch, so there Shift works whether or not Control is held. In both functions the change still goes through change_value with key_continuation(), so a jump to an end belongs to the same run of keys for undo as the steps around it.

The rest of the middle press stays as it is. The knob still declines a press above its body before it looks at anything else, even though the default does not depend on the pointer. Otherwise Control would make the strip above the body respond to the middle button while a plain press there does not. Both controls still take the focus first and still pass true for the commit argument, so the start of the glide is announced in the same way. The comment in the knob's middle_down and the description at the top of the file should mention the modifiers.

Tests should read target() after middle presses with no modifier, with Control, with Shift and with both, on a knob and on a selector. They should include a default of -1, one above the maximum, and pointer values on either side of the middle. For the keys they should cover Shift in both directions, an inverted control, and Control with Shift on a knob, where the value must not move. A plain key and a plain middle press belong there too, since those are the paths that existing users rely on.

@@ -6,6 +6,11 @@
  * calls begin_gesture, and both the release and a lost capture call end_gesture. KelTextSelector
  * reuses KelSelector's drag code through setup_drag and draws one fixed-width slice of its string
  * instead of a frame.
+ *
+ * Modifiers give exact landing points. A middle press glides to the value under the pointer, with
+ * Control to the default and with Shift to the nearer end of the range. Shift with an arrow or page
+ * key goes to the end of the range in the key's direction. glide_target and key_target hold these
+ * rules for knobs and selectors alike.
  */
 #include "gui/kel_knob.h"
 
@@ -36,6 +41,30 @@
     // with -10 steps gives -1, and INT32_MAX with +5 stays INT32_MAX instead of wrapping.
     return static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(std::max(0, value)) + steps, -1, INT32_MAX));
+}
+
+// Whether a control has a default to go back to: a negative or too large one means there is none.
+bool has_default(int32_t default_value, int32_t maximum) {
+    return default_value >= 0 && default_value <= maximum;
+}
+
+// The value a middle press glides to; at_pointer is the value under the pointer, in 0..maximum.
+int32_t glide_target(uint32_t modifiers, int32_t at_pointer, int32_t default_value, int32_t maximum) {
+    // Control goes to the default, also when Shift is held with it. Without a default the press
+    // counts as one without Control.
+    if ((modifiers & kModControl) && has_default(default_value, maximum)) return default_value;
+    // Shift goes to the end nearer to the pointer, and the exact middle goes up. With maximum 127,
+    // 63 gives 0 and 64 gives 127; with maximum 10, 5 gives 10.
+    if (modifiers & kModShift) return at_pointer < maximum - at_pointer ? 0 : maximum;
+    return at_pointer;
+}
+
+// The value a stepping key asks for, not yet clamped; step is not 0.
+int32_t key_target(uint32_t modifiers, int32_t value, int32_t step, int32_t maximum) {
+    // With Shift only the direction of the step counts, so an arrow and a page key do the same.
+    // The step is already reversed for inverted controls.
+    if (modifiers & kModShift) return step > 0 ? maximum : 0;
+    return add_steps(value, step);
 }
 
 } // namespace
@@ -239,16 +268,17 @@
     drag_ = Drag::None;
     // A negative or too large default means there is none, and the double-click only takes the
     // capture.
-    if (default_ >= 0 && default_ <= maximum()) change_value(default_, true, drag_continuation());
-    return true;
-}
-
-bool KelBmpKnob::middle_down(KelPoint p, uint32_t) {
+    if (has_default(default_, maximum())) change_value(default_, true, drag_continuation());
+    return true;
+}
+
+bool KelBmpKnob::middle_down(KelPoint p, uint32_t modifiers) {
     // Unlike left_down, this declines the strip above the body for every kind, and it glides
-    // rather than jumps.
+    // rather than jumps. The strip is declined with Control and Shift too, although the default
+    // does not depend on the pointer.
     if (p.y < body_top_) return false;
     take_focus();
-    glide_to(value_at(p), true);
+    glide_to(glide_target(modifiers, value_at(p), default_, maximum()), true);
     return true;
 }
 
@@ -262,7 +292,8 @@
         send(kNotifyKnobStep, step);
         return true;
     }
-    change_value(add_steps(value(), step), true, key_continuation());
+    // Shift without Control goes to an end of the range, as part of the same run of keys.
+    change_value(key_target(modifiers, value(), step, maximum()), true, key_continuation());
     return true;
 }
 
@@ -366,20 +397,22 @@
     take_capture();
     begin_gesture();
     dragging_ = false;
-    if (default_ >= 0 && default_ <= maximum()) change_value(default_, true, drag_continuation());
-    return true;
-}
-
-bool KelSelector::middle_down(KelPoint p, uint32_t) {
-    take_focus();
-    glide_to(value_at(p), true);
+    if (has_default(default_, maximum())) change_value(default_, true, drag_continuation());
+    return true;
+}
+
+bool KelSelector::middle_down(KelPoint p, uint32_t modifiers) {
+    // Control and Shift choose the default or an end of the range, as on a knob.
+    take_focus();
+    glide_to(glide_target(modifiers, value_at(p), default_, maximum()), true);
     return true;
 }
 
 bool KelSelector::key_down(uint32_t key, uint32_t modifiers) {
     const int32_t step = kel_key_step(key, inverted_);
     if (step == 0) return KelControl::key_down(key, modifiers);
-    change_value(add_steps(value(), step), true, key_continuation());
+    // Control has no meaning of its own here, so Shift goes to an end with or without it.
+    change_value(key_target(modifiers, value(), step, maximum()), true, key_continuation());
     return true;
 }
 
